The GDTF loading benchmarks no longer time what their description promises. The cache now remembers a file's content hash until the file changes, yet the first-load benchmark is described as including that hash and the cache-hit benchmark as costing a whole-file hash. Repeated loads of the unchanged corpus file pay for neither. We need first-load figures that include the hash in every iteration, and separate figures for a hit on an unchanged file and a hit on a changed one. The results should show how often the content was hashed, and the corpus file must stay untouched.

The opening comment says that a first load covers "hash, extraction, parse, tables" and that a cache hit costs a "whole-file hash". Both claims depend on how the cache computes its key. `ComputeGdtfCacheKey` remembers the hash of a file per absolute path, together with the file's size, modification time, device and inode. It reads and hashes the file again only when one of these has changed; otherwise the key costs a stat.

`BM_FirstGetOrLoadGdtf` calls `cache.Clear()` with the timer paused and then loads the same corpus path. `Clear` is documented as dropping entries and remembered failures, and the remembered hash is not among them. The file does not change between iterations, so at most the first iteration hashes it. The later iterations time extraction, parse and tables with a stat in place of the hash.

`BM_CachedGetOrLoadGdtf` is further from its description. It loads the file once before the loop, so the hash is already known when timing starts. Every timed hit is then a stat plus a lookup. That is a useful figure, but it is not the one the comment announces, and no benchmark gives the cost of a hit whose file has to be hashed again.

An example shows the size of the gap. Suppose the first-load benchmark runs 100 iterations. Under the present lines the file is hashed at most once in the whole run, so the average contains at most a hundredth of one hash. In the cache-hit loop the number of hashes is zero whatever the iteration count. Someone who makes the hash slower or faster would see practically no movement in either result.

To bring the hash back, I have to make the cache believe that the file changed while its content stays the same. The modification time is the right lever: it is one of the values the cache compares, and changing it leaves the bytes alone. The key is made of the file name and the content hash, so it comes out the same and a loaded entry still serves the file. That is exactly the hit after a whole-file hash that I want to time.

I do not want to change times in the shared corpus, because other tools may rely on it and it may be read-only. A `ScratchCopy` object therefore copies the file, under its own name, into a new folder below the system's temporary directory and removes that folder when it is destroyed. Its `Touch` moves the modification time on by two seconds. I choose two seconds rather than a tiny step because some file systems store times that coarsely. The step always goes forward, so a time is not repeated within a run.

There are two alternatives that I reject. Making a fresh copy for each iteration would also force a hash, but it writes the whole file every time and disturbs the disk state between measurements. Timing `Fnv1a64` over a buffer would measure the arithmetic alone, without opening and reading the file, and it would not show that a load really takes that path. Changing the time keeps the measured call identical to the one the program makes.

The first-load benchmark clears the cache and touches the copy while the timer is paused, and then loads the copy. The timed part is still the lock and the load, as before, but each iteration now includes one reading of the file for its hash. I expect its figure to rise compared with earlier runs. That is the intended correction, and anyone who compares against stored results needs to know about it.

For the hits I turn the existing loop into `TimeCacheHits`, which takes the path and an optional scratch copy to touch before each load. `BM_CachedGetOrLoadGdtf` keeps its name and passes no copy, so it goes on timing the corpus file unchanged. `BM_CachedGetOrLoadGdtfRehashed` passes one. The pause and resume calls happen only when there is a copy: they have a cost of their own, which would be visible next to a stat but matters much less next to reading a whole file.

A benchmark that silently measures the wrong thing is how this problem arose, so I want the results to show it if it happens again. `GdtfContentHashCount` gives the number of times a GDTF file was opened for hashing, and `CheckHashes` reports the difference over the loop as a `hashes` counter averaged per iteration. It also skips the benchmark with an error when the count contradicts the benchmark's purpose. With 100 iterations, a first load or a rehashed hit needs a count of at least 100, which shows as 1 when each load hashes once. The plain hit needs a count of 0.

I require at least one hash per iteration instead of exactly one, since a second reading inside a load would be a real cost of that load and the counter would show it. The count is read outside the timed loop, after the untimed warm-up load in the hit case, so the warm-up's own hash does not appear in the result.

Error handling needs some care, because the benchmark library keeps only the first `SkipWithError` message of a run. The hit loop currently breaks out on a miss and goes on to the final `Clear`. If it did that with a hash check after the loop, a miss could report a second error. So on a miss, and when the time cannot be changed, the function clears the cache where needed and returns directly. When the corpus file is missing or cannot be copied, the `ScratchCopy` constructor skips the benchmark and leaves `Path()` empty, and the caller returns before starting the loop.

I also switch the unit of the unchanged-file hit from milliseconds to microseconds. A stat and a lookup probably take a tiny fraction of a millisecond, and such values are hard to compare in the coarser unit. The rehashed hit stays in milliseconds beside the first load, so the share of the hash in a first load can be read directly. The opening comment has to describe both kinds of hit.

No separate test is needed for a benchmark, but a run should confirm a few things. The `hashes` counter should be 1 for the first load and the rehashed hit, and 0 for the plain hit. The corpus file should keep its modification time, and the temporary folder should be gone afterwards. One limit remains: if the temporary directory lies on a different disk from the corpus, the first-load figure reads its archive from there, which should matter little once the file is in the system's cache.

@@ -1,17 +1,22 @@
-// GDTF loading through the cache: a first load (hash, extraction, parse,
-// tables) and a cache hit (whole-file hash), against the bare cost of reading
-// description.xml out of the archive and parsing it; and the footprints of
+// GDTF loading through the cache: a first load (whole-file hash, extraction,
+// parse, tables), a cache hit on an unchanged file (a stat, its hash being
+// remembered) and one on a changed file (whole-file hash), against the bare
+// cost of reading description.xml out of the archive and parsing it; the
+// counter "hashes" tells the whole-file hashes per load; and the footprints of
 // every mode (geometry references resolved) on the parsed description
 // against the bare walk over the modes' channel offsets that the load makes
 // anyway: their difference is what the footprints add to the first load.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <tinyxml2.h>
 #include <wx/init.h>
@@ -40,6 +45,66 @@
         return false;
     }
     return true;
+}
+
+// A copy of the corpus file in a folder of its own, removed with the object.
+// The cache hashes a file again only when it looks changed: Touch makes the
+// copy look so, and the corpus stays as it is.
+class ScratchCopy {
+public:
+    // Leaves Path() empty, with the benchmark skipped, when there is no copy.
+    explicit ScratchCopy(benchmark::State& state) {
+        std::string source;
+        if (!Prepare(state, source)) {
+            return;
+        }
+        std::error_code ec;
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        folder_ = std::filesystem::temp_directory_path(ec) / ("corvalume_bench_gdtf_" + std::to_string(ticks));
+        const std::filesystem::path copy = folder_ / std::filesystem::path(source).filename();
+        if (!ec && std::filesystem::create_directory(folder_, ec) && std::filesystem::copy_file(source, copy, ec)) {
+            time_ = std::filesystem::last_write_time(copy, ec);
+            path_ = copy.string();
+        } else {
+            state.SkipWithError("corpus file cannot be copied");
+        }
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Moves the copy's modification time on (by a step that coarse file
+    // systems keep too); false, with the benchmark skipped, on failure.
+    bool Touch(benchmark::State& state) {
+        time_ += std::chrono::seconds(2);
+        std::error_code ec;
+        std::filesystem::last_write_time(path_, time_, ec);
+        if (ec) {
+            state.SkipWithError("cannot change the time of the scratch copy");
+        }
+        return !ec;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+    std::filesystem::file_time_type time_;
+};
+
+// Reports the whole-file hashes per iteration since the count was `before`,
+// and skips the benchmark when they are not what it means to time: at least
+// as many as iterations when `expected`, else none.
+void CheckHashes(benchmark::State& state, std::uint64_t before, bool expected) {
+    const std::uint64_t hashes = GdtfContentHashCount() - before;
+    state.counters["hashes"] = benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kAvgIterations);
+    if (expected ? hashes < static_cast<std::uint64_t>(state.iterations()) : hashes != 0) {
+        state.SkipWithError(expected ? "expected a whole-file hash in every load" : "expected no whole-file hash");
+    }
 }
 
 // The corpus file loaded afresh into the cache (whose lock the caller
@@ -80,39 +145,68 @@
 }
 
 void BM_FirstGetOrLoadGdtf(benchmark::State& state) {
-    std::string path;
-    if (!Prepare(state, path)) {
-        return;
-    }
-    GdtfCache& cache = GdtfCache::Instance();
+    ScratchCopy copy(state);
+    if (copy.Path().empty()) {
+        return;
+    }
+    GdtfCache& cache = GdtfCache::Instance();
+    const std::uint64_t hashesBefore = GdtfContentHashCount();
     for (auto _ : state) {
         state.PauseTiming();
         cache.Clear();
+        if (!copy.Touch(state)) {
+            return;
+        }
         state.ResumeTiming();
         std::lock_guard<std::recursive_mutex> lock(cache.mutex);
-        benchmark::DoNotOptimize(GetOrLoadGdtf(path));
-    }
-    cache.Clear();
-}
-
-void BM_CachedGetOrLoadGdtf(benchmark::State& state) {
-    std::string path;
-    if (!Prepare(state, path)) {
-        return;
-    }
+        benchmark::DoNotOptimize(GetOrLoadGdtf(copy.Path()));
+    }
+    CheckHashes(state, hashesBefore, true);
+    cache.Clear();
+}
+
+// Times cache hits on the file at path after one untimed load. With
+// `changing` (the copy at that path) the file looks changed before every hit,
+// so that each one hashes it again; without it none does.
+void TimeCacheHits(benchmark::State& state, const std::string& path, ScratchCopy* changing) {
     GdtfCache& cache = GdtfCache::Instance();
     std::lock_guard<std::recursive_mutex> lock(cache.mutex);
     cache.Clear();
     GetOrLoadGdtf(path);
-    for (auto _ : state) {
+    const std::uint64_t hashesBefore = GdtfContentHashCount();
+    for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            if (!changing->Touch(state)) {
+                cache.Clear();
+                return;
+            }
+            state.ResumeTiming();
+        }
         bool hit = false;
         benchmark::DoNotOptimize(GetOrLoadGdtf(path, nullptr, &hit));
         if (!hit) {
             state.SkipWithError("expected a cache hit");
-            break;
-        }
-    }
-    cache.Clear();
+            cache.Clear();
+            return;
+        }
+    }
+    CheckHashes(state, hashesBefore, changing != nullptr);
+    cache.Clear();
+}
+
+void BM_CachedGetOrLoadGdtf(benchmark::State& state) {
+    std::string path;
+    if (Prepare(state, path)) {
+        TimeCacheHits(state, path, nullptr);
+    }
+}
+
+void BM_CachedGetOrLoadGdtfRehashed(benchmark::State& state) {
+    ScratchCopy copy(state);
+    if (!copy.Path().empty()) {
+        TimeCacheHits(state, copy.Path(), &copy);
+    }
 }
 
 void BM_ModeFootprints(benchmark::State& state) {
@@ -157,7 +251,8 @@
 
 BENCHMARK(BM_ReadAndParseDescription)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstGetOrLoadGdtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CachedGetOrLoadGdtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedGetOrLoadGdtf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedGetOrLoadGdtfRehashed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeOffsetsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeFootprints)->Unit(benchmark::kMillisecond);
 
